Some parts of the figures and weapons don't sit on the part that carries them. On the players, the number patch is turned towards the middle of the body instead of following the chest. The digits tilt against the patch, so their lower half sinks into it. The guard's pouch hangs in the air in front of the belt. On the weapons, the rifle's sight, the shotgun's stock and pump, and the sniper's scope leave visible gaps. These parts should lie on or join their neighbours, without changing the overall length of the weapons.

All of these faults have one cause. Each part is placed by hand-written numbers, and in these places the numbers don't agree with those of the part underneath. Nothing fails at run time, because the meshes are simply appended to one another. The error only shows as a gap or a buried edge when the model is seen from the side.

The number patch is the clearest case. It sits at x = -0.09, on the figure's left, and has a yaw of 10. In this rig +X is the character's right and a positive yaw turns to the right, so the patch faces inwards across the chest. Its half width is 0.065, which puts the outer edge at about z = 0.149 and the inner edge at about 0.127. The chest ball is 0.46 wide and 0.3 deep, and near the inner edge a smooth ball of that size reaches about 0.149. The inner edge is therefore buried, while the outer edge stands well clear of the chest.

The digits have a second fault of their own. The patch has a pitch of -8, and the tag uses -8 as well but with a yaw of 190. A half turn about Y reverses the effect of the pitch, so the patch leans back at the top while the text leans forward there. The two planes are 16 degrees apart, and the text has only about 0.0025 of clearance at its centre. About 0.009 below the centre the digits already pass behind the front of the patch. With a character size of 0.075, that probably hides a good part of their lower half.

For the patch I could simply type a better yaw, but a hand-typed angle is how the sign went wrong. The right angle follows from the shape underneath: the normal of an ellipsoid is the offset from its centre, with each component divided by the square of that axis. A small function, `OutwardYaw`, returns the yaw of that normal in degrees. The chest's centre and size become constants that `Torso` and the patch both use, so resizing the chest also turns the patch.

For the patch, the inputs are -0.09 / 0.46² and 0.138 / 0.3², or about -0.425 and 1.533. The resulting yaw is about -15.5 instead of 10. The outer edge moves back to about z = 0.121 and the inner edge comes forward to about 0.155, so the patch lies along the chest. I keep the pitch of -8, since leaning back at the top already suits the chest, and the position and size of the patch don't change either.

The tag then takes its pose from the patch instead of repeating it. It starts at the patch's centre and moves along the direction the patch faces, by half the thickness plus the same 0.0025 as today. That puts it at about (-0.092, 0.121, 0.146). Its rotation uses the patch's yaw plus 180 and the negated pitch, which makes the text parallel to the patch. I considered making the tag a child of an object turned like the patch, but that would add a node to every figure just to avoid one sign.

The guard's pouch is centred at z = 0.17 and is 0.04 deep, so its back lies at z = 0.15. The belt has a radius of 0.19 and is squashed to 0.74 of that in depth. Taking the thickness of 0.05 as the tube's diameter, its outer surface is at about z = 0.148 by the pouch's inner edge at x = 0.08, and at about 0.106 by the outer edge at x = 0.16. So the pouch touches the belt nowhere, and the gap widens towards the hip.

Moving the pouch back without turning it would close the inner side and leave the outer side open. The same function applies here, because the belt is an ellipse seen from above. With the pouch at z = 0.135 the yaw comes to about 26 degrees. The middle of its back is then near (0.111, 0.117), just outside the belt's centre line, and both back corners lie inside the tube. The front still stands clear of the belt, so the pouch remains readable as a separate part.

The weapons need only plain arithmetic. The rifle's sight starts at y = 0.075, while the body ends at 0.07. The shotgun's stock ends at z = -0.01 and the receiver begins at 0.03, and the pump's top at y = 0.015 is below the barrel's underside at 0.025. The sniper's scope has its underside at y = 0.085 and the body's top is at 0.06, with nothing between them.

I lengthen the rifle's sight downwards and leave its top at 0.105. The stock grows forwards to z = 0.05 and keeps its back end at -0.27. I also lower its top to y = 0.03, because at 0.035 it would share a plane with the receiver's top where the two now overlap, and the colours would flicker. The pump rises to 0.03 and its bottom goes slightly below the receiver's, for the same reason. The scope is at a sensible height, so I give it two small mounts instead of sinking it into the body.

None of this changes the interface. The looks, names and builder signatures stay as they are, and a figure still gets its own digits. The guard keeps the same number of parts, so its triangle count, which has an upper limit of 2000 in the tests, is unaffected. The sniper gains two cubes. The function assumes a part away from the ball's centre axis, which holds for both uses; directly in front it returns a yaw of zero, which is also right.

A test could take the "Number" object of a player and check that its -Z direction points forwards, slightly up and to the figure's left. That one check covers both the yaw and the reversed pitch. For the shotgun, the bounds along Z should still start at -0.27. The joins themselves are best checked by looking at the models from the side, since they are matters of shape.

@@ -101,6 +101,21 @@
 // The longest side picks the facets, whatever the other two are. The mohawk crest, 0.07 by 0.22 by
 // 0.44, counts as 0.44 and gets the finest step.
 float Largest(Vector3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// ---- parts that lie on a rounded one ----
+
+// The main ball of the tracksuit's chest, in the chest bone's space. The number patch lies on it, so
+// both are placed from the same numbers.
+constexpr Vector3 kChestAt{0, 0.11f, 0}, kChestSize{0.46f, 0.38f, 0.3f};
+
+// The yaw in degrees that turns a part at `at` to face straight out of a ball or an oval band with
+// this centre and full size. It is positive on the figure's right (+X) and negative on its left.
+float OutwardYaw(Vector3 at, Vector3 centre, Vector3 size) {
+    // The normal of an ellipsoid is the offset from its centre, each component divided by the square
+    // of that axis. Only the direction counts, so full sizes do as well as half ones.
+    const float x = (at.x - centre.x) / (size.x * size.x), z = (at.z - centre.z) / (size.z * size.z);
+    return std::atan2(x, z) / Mathf::Deg2Rad;
+}
 
 // ---- one mesh per figure: parts placed on bones at rest, each vertex following its bone ----
 
@@ -339,7 +354,7 @@
 void Torso(Body& b, Color suit, Color trim) {
     b.Ball(I(B::Hips), {0, -0.02f, 0}, {0.38f, 0.24f, 0.27f}, suit);
     b.Ball(I(B::Spine), {0, 0.1f, 0}, {0.4f, 0.32f, 0.28f}, suit);
-    b.Ball(I(B::Chest), {0, 0.11f, 0}, {0.46f, 0.38f, 0.3f}, suit);
+    b.Ball(I(B::Chest), kChestAt, kChestSize, suit);
     b.Ball(I(B::Chest), {0, 0.2f, -0.01f}, {0.44f, 0.16f, 0.27f}, suit);   // shoulder line
     b.Box(I(B::Chest), {0, 0.05f, 0.146f}, {0.022f, 0.3f, 0.012f}, trim);  // zip
     b.Ring(I(B::Chest), {0, 0.255f, 0}, 0.095f, 0.05f, trim);              // collar
@@ -348,18 +363,28 @@
     b.Ring(I(B::Hips), {0, 0.07f, 0}, 0.188f, 0.035f, trim, {}, 0.72f);    // waistband
 }
 
-// The number patch: a white tag on the left chest with black digits.
-void NumberPatch(Body& b) { b.Box(I(B::Chest), {-0.09f, 0.12f, 0.138f}, {0.13f, 0.09f, 0.012f}, kWhite, {-8, 10, 0}); }
+// The number patch: a white tag on the left chest with black digits. Its centre lies on the surface
+// of the chest ball, so half of its thickness stands out.
+constexpr Vector3 kPatchAt{-0.09f, 0.12f, 0.138f}, kPatchSize{0.13f, 0.09f, 0.012f};
+
+// Leans back a little at the top and faces out of the chest, which on this side means a yaw of about
+// -15 degrees.
+Vector3 PatchTurn() { return {-8, OutwardYaw(kPatchAt, kChestAt, kChestSize), 0}; }
+
+void NumberPatch(Body& b) { b.Box(I(B::Chest), kPatchAt, kPatchSize, kWhite, PatchTurn()); }
 
 // The digits are a separate object on the chest bone, not part of the cached mesh, so each figure
 // must get its own, also when its body comes from the cache.
 void NumberTag(const HumanoidSkeleton& s, int number) {
     GameObject* tag = GameObject::Create("Number", s[B::Chest]);
-    // The patch's front is at 0.138 + 0.006 = 0.144, so the text floats 0.0025 in front of it and
-    // doesn't flicker against it. The yaw of 190 below is the patch's 10 plus a half turn.
-    tag->transform->SetLocalPosition({-0.09f, 0.12f, 0.1465f});
-    // TextMesh reads from -Z; the chest faces +Z.
-    tag->transform->SetLocalRotation(Quaternion::Euler(-8, 190, 0));
+    const Vector3 turn = PatchTurn();
+    // Half the thickness leads from the patch's centre to its front. The text floats 0.0025 further
+    // out, in the direction the patch faces, and doesn't flicker against it.
+    const Vector3 out{0, 0, kPatchSize.z / 2 + 0.0025f};
+    tag->transform->SetLocalPosition(kPatchAt + Quaternion::Euler(turn) * out);
+    // TextMesh reads from -Z; the chest faces +Z. Seen after the half turn a pitch leans the other
+    // way, so its sign changes to keep the text parallel to the patch.
+    tag->transform->SetLocalRotation(Quaternion::Euler(-turn.x, turn.y + 180, 0));
     auto* text = tag->AddComponent<TextMesh>();
     char buf[8];
     // The remainder keeps the number to three digits, which fit the buffer with room for a sign:
@@ -454,7 +479,8 @@
         p.Add(P::Cube, {0, -0.06f, 0.18f}, {0.035f, 0.14f, 0.06f}, kGunMetal, {-15, 0, 0});  // magazine
         p.Add(P::Cube, {0, -0.04f, 0.0f}, {0.035f, 0.09f, 0.04f}, kGunMetal, {15, 0, 0});    // grip
         p.Add(P::Cube, {0, 0.01f, -0.2f}, {0.045f, 0.1f, 0.24f}, kWood);                     // stock
-        p.Add(P::Cube, {0, 0.09f, 0.15f}, {0.02f, 0.03f, 0.1f}, kGunMetal);                  // sight
+        // The sight starts at y = 0.065, a little inside the body, whose top is at 0.07.
+        p.Add(P::Cube, {0, 0.085f, 0.15f}, {0.02f, 0.04f, 0.1f}, kGunMetal);  // sight
     } else if (name == "Prop_Knife") {
         p.Add(P::Cube, {0, 0, 0}, {0.03f, 0.03f, 0.11f}, kInk);
         p.Add(P::Cube, {0, 0.005f, 0.13f}, {0.008f, 0.035f, 0.16f}, kSteel);
@@ -478,8 +504,11 @@
     } else if (name == "Prop_Shotgun") {
         p.Add(P::Cylinder, {0, 0.04f, 0.32f}, {0.03f, 0.28f, 0.03f}, kGunMetal, {90, 0, 0});
         p.Add(P::Cube, {0, 0.0f, 0.14f}, {0.05f, 0.07f, 0.22f}, kGunMetal);
-        p.Add(P::Cube, {0, -0.01f, 0.28f}, {0.045f, 0.05f, 0.12f}, kWood);  // the pump
-        p.Add(P::Cube, {0, -0.01f, -0.14f}, {0.045f, 0.09f, 0.26f}, kWood);
+        // The pump reaches up to y = 0.03, into the barrel, whose underside is at 0.025. The stock
+        // runs from z = -0.27 to 0.05, into the receiver, which begins at 0.03. Neither shares a top
+        // or bottom plane with the receiver, so the colours don't flicker where they overlap.
+        p.Add(P::Cube, {0, -0.005f, 0.28f}, {0.045f, 0.07f, 0.12f}, kWood);      // the pump
+        p.Add(P::Cube, {0, -0.0125f, -0.11f}, {0.045f, 0.085f, 0.32f}, kWood);  // the stock
     } else if (name == "Prop_Uzi") {
         p.Add(P::Cube, {0, 0.03f, 0.08f}, {0.05f, 0.07f, 0.24f}, kGunMetal);
         p.Add(P::Cube, {0, -0.07f, 0.06f}, {0.03f, 0.16f, 0.04f}, kGunMetal);  // grip and magazine
@@ -488,6 +517,9 @@
         p.Add(P::Cylinder, {0, 0.04f, 0.45f}, {0.018f, 0.3f, 0.018f}, kGunMetal, {90, 0, 0});
         p.Add(P::Cube, {0, 0.02f, 0.1f}, {0.05f, 0.08f, 0.3f}, kGunMetal);
         p.Add(P::Cylinder, {0, 0.1f, 0.12f}, {0.03f, 0.09f, 0.03f}, kInk, {90, 0, 0});  // the scope
+        // Two mounts carry the scope. They run from y = 0.055 to 0.09 and so bridge the space between
+        // the body's top at 0.06 and the scope's underside at 0.085.
+        for (float z : {0.07f, 0.17f}) p.Add(P::Cube, {0, 0.0725f, z}, {0.012f, 0.035f, 0.02f}, kGunMetal);
         p.Add(P::Cube, {0, 0.0f, -0.2f}, {0.045f, 0.1f, 0.3f}, Color(0.3f, 0.36f, 0.26f));
     } else if (name == "Prop_Star") {  // flat, across X and Z
         // Two flat bars turned 45 degrees either way cross at a right angle and make the four
@@ -624,8 +656,15 @@
         b.Capsule(I(B::Neck), {0, 0.03f, 0}, 0.07f, 0.14f, suit);
         b.Ball(h, {0, 0.2f, -0.01f}, {0.5f, 0.5f, 0.48f}, suit);                 // hood
         b.Ball(h, {0, 0.19f, 0.05f}, {0.42f, 0.44f, 0.38f}, maskColor);          // mask
-        b.Ring(I(B::Hips), {0, 0.05f, 0}, 0.19f, 0.05f, boots, {}, 0.74f);       // belt
-        b.Box(I(B::Hips), {0.12f, 0.02f, 0.17f}, {0.08f, 0.07f, 0.04f}, boots);  // pouch
+        const Vector3 beltAt{0, 0.05f, 0};
+        const float beltRadius = 0.19f, beltDepth = 0.74f;
+        b.Ring(I(B::Hips), beltAt, beltRadius, 0.05f, boots, {}, beltDepth);  // belt
+        // The pouch hangs on the belt's right front. The belt curves away there, its centre line
+        // being at z = 0.109 for x = 0.12, so the pouch is turned outwards with it and its back
+        // sinks into the belt over the whole width.
+        const Vector3 beltSize{beltRadius * 2, 0, beltRadius * 2 * beltDepth};
+        const Vector3 pouchAt{0.12f, 0.02f, 0.135f};
+        b.Box(I(B::Hips), pouchAt, {0.08f, 0.07f, 0.04f}, boots, {0, OutwardYaw(pouchAt, beltAt, beltSize), 0});
         // The mask's front is at 0.05 + 0.19 = 0.24, so the white shape sits just proud of it.
         const float z = 0.245f;
         switch (mask) {
